MakeCompoundFile can only hold three stream names, because the directory is fixed at one sector. A fourth name is dropped silently, and the third entry then points to a sibling that does not exist, so the test file is damaged rather than merely short. Tests also cannot cover a directory that spans several sectors. Let the builder accept as many names as a single FAT sector can describe. The file should grow as needed, and the sibling chain should always end at the last stream written. For up to three names the bytes must stay as they are today, including the 1536-byte size.

The buffer is allocated as 512 * 3 bytes: the header, the FAT and one directory sector. A directory entry takes 128 bytes, so that sector holds four entries. The root storage uses the first, which leaves three for streams, and the loop that writes the streams stops at i < 3 to match.

The trouble is that the loop bound and the sibling link disagree. The link is computed from streamNames.size(), not from the number of entries that are really written. With the names "a", "b", "c" and "d", the loop writes entries 1 to 3. At i equal to 2 the test i + 1 < streamNames.size() is 3 < 4, so entry 3 gets 4 as its right sibling. Entry 4 would start at byte 1024 + 128 * 4, which is 1536, exactly the end of the buffer. A reader that follows the chain is sent past the directory, and the name "d" appears nowhere.

The smallest repair would be to compute the link from a count capped at three. That closes the chain but still loses the fourth name without a word, and it leaves tests with no way to produce a directory longer than one sector. Following the directory from sector to sector through the FAT is a part of reading this format that is easy to get wrong, so a builder that can produce such a file is worth the few extra lines. I therefore let the directory grow and derive everything else from one capped count, called streams.

The number of directory sectors is streams / kEntriesPerSector + 1. Because the root always occupies one entry, this is the same as rounding streams + 1 up to whole sectors of four entries. Three names give 3 / 4 + 1, which is one sector, and four names give two. The buffer becomes the header, the FAT and that many directory sectors. The sectors are contiguous from sector 1 on, so the position of entry i stays at directory + kEntrySize * i, and the writing loop needs no special case at a sector boundary.

The FAT has to describe the longer directory. At present its second entry is always 0xFFFFFFFE, the end of the chain. In the new form each directory sector's FAT entry holds the number of the next sector, and the last one holds 0xFFFFFFFE. For the four names above, FAT entry 1 becomes 2 and FAT entry 2 becomes 0xFFFFFFFE. The file is 2048 bytes long, entry 3 still points to 4, and entry 4 now exists at byte 1536 and ends the chain with 0xFFFFFFFF. Entries 5 to 7 are unused, so the filling loop must run to the end of the last directory sector and not stop at index 4.

There is still an upper limit, because I keep a single FAT sector. It has 128 entries, one of which describes the FAT itself, so 127 directory sectors remain. They hold 508 entries, and without the root that makes 507 streams, the value of kMaxStreams. Names beyond that are left out, but the link uses the same capped count as the loop, so the chain still ends at the last entry written. A second FAT sector would complicate the layout for sizes that a small test file hardly needs.

Existing callers should see no difference. The folder test passes an empty list and the two names "1.0" and "2.0". Both give one directory sector, so the length stays 1536 bytes, FAT entry 1 stays 0xFFFFFFFE, and the entries are written as before. The header comment promises at most three names. That remains safe advice for callers, though it can be relaxed separately.

A test should pin down the step from three names to four: 1536 bytes against 2048, and the fourth name found by CompoundBytesHaveStream. Whether that function follows the directory through the FAT still has to be checked, and this input is a good way to find out. A case with eight names would also cross a second sector boundary, since 8 / 4 + 1 is three directory sectors.

@@ -1,13 +1,23 @@
 /*
  * Builds in memory a small compound file that carries the given stream names: a header, one FAT
- * sector and one directory sector of 512 bytes each, 1536 bytes in all. The streams are empty, so
- * only their directory entries exist. Multi-byte values go in little-endian through PutU16 and
- * PutU32.
+ * sector and as many directory sectors as the names need, 512 bytes each. Up to three names fit in
+ * one directory sector, which makes 1536 bytes in all. The streams are empty, so only their
+ * directory entries exist. Multi-byte values go in little-endian through PutU16 and PutU32.
  */
 #include "platform/testing/compound_file_writer.h"
 
+#include <algorithm>
+
 namespace velotrix::testing {
 namespace {
+
+constexpr size_t kSectorSize = 512;
+constexpr size_t kEntrySize = 128;  // one directory entry
+constexpr size_t kEntriesPerSector = kSectorSize / kEntrySize;
+constexpr size_t kFatEntries = kSectorSize / 4;
+// The FAT describes itself with one entry, which leaves 127 sectors for the directory. The root
+// takes one of their 508 directory entries, so 507 streams fit.
+constexpr size_t kMaxStreams = (kFatEntries - 1) * kEntriesPerSector - 1;
 
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<char>(value);
@@ -35,8 +45,11 @@
 }  // namespace
 
 std::string MakeCompoundFile(const std::vector<std::u16string>& streamNames) {
-  // Header, sector 0 (the FAT), sector 1 (the directory).
-  std::string bytes(512 * 3, '\0');
+  const size_t streams = std::min(streamNames.size(), kMaxStreams);
+  // The root needs an entry too: streams + 1 entries, rounded up to whole sectors.
+  const size_t directorySectors = streams / kEntriesPerSector + 1;
+  // Header, sector 0 (the FAT), sector 1 and those after it (the directory).
+  std::string bytes(kSectorSize * (2 + directorySectors), '\0');
   bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   PutU16(bytes, 0x18, 0x003E);
   PutU16(bytes, 0x1A, 3);
@@ -53,19 +66,26 @@
   const size_t fat = 512;
   for (size_t i = 0; i < 128; ++i) PutU32(bytes, fat + 4 * i, 0xFFFFFFFF);
   PutU32(bytes, fat, 0xFFFFFFFD);      // sector 0 is a FAT sector
-  PutU32(bytes, fat + 4, 0xFFFFFFFE);  // the directory is one sector
+  // The directory starts at sector 1; each of its sectors names the next, and the last ends it.
+  for (size_t sector = 1; sector <= directorySectors; ++sector) {
+    const uint32_t next =
+        sector < directorySectors ? static_cast<uint32_t>(sector + 1) : 0xFFFFFFFE;
+    PutU32(bytes, fat + 4 * sector, next);
+  }
   const size_t directory = 1024;
   PutEntry(bytes, directory, u"Root Entry", 5, 0xFFFFFFFF, streamNames.empty() ? 0xFFFFFFFF : 1);
   // The root is entry 0 and the streams form a chain of right siblings: with two names, the root's
   // child is 1, entry 1 points to 2, and entry 2 ends the chain.
-  for (size_t i = 0; i < streamNames.size() && i < 3; ++i) {
-    const uint32_t next = i + 1 < streamNames.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF;
-    PutEntry(bytes, directory + 128 * (i + 1), streamNames[i].substr(0, 31), 2, next, 0xFFFFFFFF);
+  for (size_t i = 0; i < streams; ++i) {
+    const uint32_t next = i + 1 < streams ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF;
+    PutEntry(bytes, directory + kEntrySize * (i + 1), streamNames[i].substr(0, 31), 2, next,
+             0xFFFFFFFF);
   }
-  for (size_t i = streamNames.size() + 1; i < 4; ++i) {
-    PutU32(bytes, directory + 128 * i + 68, 0xFFFFFFFF);
-    PutU32(bytes, directory + 128 * i + 72, 0xFFFFFFFF);
-    PutU32(bytes, directory + 128 * i + 76, 0xFFFFFFFF);
+  // The unused entries at the end of the last directory sector link to nothing.
+  for (size_t i = streams + 1; i < directorySectors * kEntriesPerSector; ++i) {
+    PutU32(bytes, directory + kEntrySize * i + 68, 0xFFFFFFFF);
+    PutU32(bytes, directory + kEntrySize * i + 72, 0xFFFFFFFF);
+    PutU32(bytes, directory + kEntrySize * i + 76, 0xFFFFFFFF);
   }
   return bytes;
 }
